The resampling tests say too little about a file that is faster than the device. The only case for it plays a tone the device cannot hold and asks that almost nothing comes out, so an engine that plays silence passes. Please cover what must survive: tones inside the device's band should keep their level and gain no audible residue, for 96 kHz on 48 kHz and for 48 kHz on 44.1 kHz. An equaliser band on such a file should act as designed for the device's rate. Also pin that a slower file is filtered at its own rate.

The downsampling case measures the RMS of what comes out and requires it to be more than 80 dB below the level of a 0.5 amplitude sine. That is the right check for aliasing, because a 30 kHz tone that is not removed folds to 18 kHz. But it only ever asks for less sound. Nothing in that case asks that anything remains, so it cannot tell a good low-pass filter from a broken path that delivers nothing.

Silence shows this plainly. With an output of zeros, `level` is 0, and `decibels` floors the ratio at 1.0e-12, which gives -240 dB. That is below -80, so the present check passes. The playback rate check passes as well, because it reads a number from the engine and not the sound. An engine that drops the treble of every 96 kHz file, or plays it at half level, passes in the same way.

The upsampling test already has the check I want. It fits a sine of known frequency to 48000 output frames, requires the amplitude to be within 0.1 dB and requires the residual to be below -80 dB. I move that measurement into a function, `expectOnlyTone`, and let both directions use it. The expected amplitude becomes a parameter, because an equalised tone does not come out at the level it went in. With 0.5 passed in, the two bounds for the upsampling case are exactly what they are today.

The function also does slightly more than the lines it replaces. It first asserts that the output holds the frames it is about to read, so a device that never opens gives a clear failure and not a read past the end of an empty buffer. It then checks both channels, where the present lines look at channel 0 only. `makeSine` writes the same tone to both channels, so a fault confined to the right one is now caught too. The channel number goes into the failure message beside the frequency.

For the new downsampling case I take two rate pairs. 96 kHz on 48 kHz is the simple integer ratio, and 48 kHz on 44.1 kHz is the fractional one. The tones lie at 1, 10 and 15 kHz. I stop at 15 kHz because the lower device's band ends at 22.05 kHz, and a resampling filter needs some room to roll off. A tone close to that edge would test where the transition band starts, which nothing here promises.

On the silent output above, the new case fails as it should: the fitted amplitude is 0, so the level is -240 dB against an expected 0 within 0.1. A 15 kHz tone that comes out at 0.25 and not 0.5 reads about -6 dB and fails too. The 30 kHz case would notice neither. I keep that case untouched, since it remains the check for folding, and the two complement each other.

The equaliser needs a check of its own. The message in the downsampling case says that the file is stretched and filtered at the device's rate, but the assertion only compares `getPlaybackRate` with `deviceRate`. If the filters were designed for 96 kHz while the samples ran at 48 kHz, that number would still be right and the band would sit at the wrong frequency. So I play tones through one peak band at 10 kHz with 12 dB of gain and a q of 2, and compare each level with the response of the band designed for the device's rate.

The tempting alternative is to reuse the offline comparison that the 44.1 kHz test makes, with the order swapped: resample first, then filter. That would demand agreement sample by sample with however the engine reads a faster file, including its alignment, and that part is probably separate from the output resampler. I would have to check it before relying on it. The level of a steady tone does not depend on alignment, so it tests what matters to a listener without tying the test to that detail.

The expected gain comes from the coefficients that `designBands` returns. The offline reference runs each band with `b0`, `b1`, `b2`, `a1` and `a2` normalised, and subtracts the feedback terms. The matching transfer function therefore has 1 + a1·z⁻¹ + a2·z⁻² below the line, and its magnitude on the unit circle is the gain for a steady tone. Unused slots default to `b0` of 1 and zeros elsewhere, so they contribute a factor of 1. This needs `std::polar` and complex arithmetic, hence the `<complex>` header.

The choice of frequencies decides whether this test can fail for the right reason. At 10 kHz, the centre of the band, a design for either rate gives about 12 dB, so that tone only shows that the band is active. At 15 kHz the designs part. If the peak is the usual bilinear biquad, which I infer, the gain there is about 1.6 dB designed for 48 kHz and about 3.0 dB designed for 96 kHz. That difference is far outside the 0.1 dB tolerance.

The limiter must stay out of all this, since it would change the levels. It leaves material below about -1 dBFS alone. The plain tones peak at 0.5, and the equalised ones start at 0.1 and reach about 0.4 with 12 dB of boost. Each `Resampled` is created inside its loop body, so its engine is gone before the next one installs the test device. Two living engines could otherwise both feed the same output.

For the opposite direction, the 44.1 kHz test designs its reference at `fileRate`, but it does not state that the engine works at that rate. One more assertion on `getPlaybackRate` says so directly. If the engine ever began to filter slower files at the device's rate, the failure would name the cause and not only report a large error against the reference.

@@ -6,6 +6,9 @@
 #include "support/TestAudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -37,6 +40,40 @@
     juce::AudioBuffer<float> out;
 };
 
+/** Checks that, once settled, both channels hold a tone of that frequency and
+    amplitude (within 0.1 dB) and nothing else above −80 dB of it. */
+void expectOnlyTone (const Resampled& played, double deviceRate, double frequency, double amplitude)
+{
+    constexpr int settled = 9600, measured = 48000;
+    ASSERT_GE (played.out.getNumSamples(), settled + measured);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto fit = fitSine (played.out.getReadPointer (c, settled), measured, deviceRate, frequency);
+
+        EXPECT_NEAR (decibels (fit.amplitude / amplitude), 0.0, 0.1) << frequency << " Hz, channel " << c;
+        EXPECT_LT (decibels (fit.residualRms / (amplitude / std::sqrt (2.0))), -80.0)
+            << frequency << " Hz, channel " << c;
+    }
+}
+
+/** The factor by which the bands, designed for that rate, change a steady tone. */
+double gainOfBands (const std::vector<EqBand>& bands, double sampleRate, double frequency)
+{
+    const auto design = OutputRenderer::designBands (bands, sampleRate);
+    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+    double gain = 1.0;
+
+    for (const auto& k : design.bands)
+    {
+        const auto above = (double)k.b0 + (double)k.b1 * z + (double)k.b2 * z * z;
+        const auto below = 1.0 + (double)k.a1 * z + (double)k.a2 * z * z;
+        gain *= std::abs (above / below);
+    }
+
+    return gain;
+}
+
 /** A 44.1 kHz file on a 48 kHz device with every band active, against the same
     chain run offline in one pass: filter the whole source at the file's rate,
     then resample it in one go. Filtering a frame twice, or dropping or repeating
@@ -61,6 +98,7 @@
     const auto& out = played.out;
     ASSERT_EQ (out.getNumSamples(), blocks * blockSize);
     EXPECT_NEAR (played.engine.getPosition(), blocks * blockSize / deviceRate, 64.0 / fileRate);
+    EXPECT_EQ (played.engine.getPlaybackRate(), fileRate) << "a slower file is filtered at its own rate";
 
     const auto design = OutputRenderer::designBands (bands, fileRate);
     std::vector<std::vector<float>> filtered;
@@ -106,6 +144,23 @@
     }
 }
 
+/** A file faster than the device is filtered at the device's rate, so its bands
+    must be designed for that rate: designed for the file's, a band would act at
+    the wrong frequencies, which shows beside its centre. */
+TEST (EngineResampling, aFileFasterThanTheDeviceIsFilteredByBandsDesignedForTheDevicesRate)
+{
+    constexpr double fileRate = 96000, deviceRate = 48000;
+    const std::vector<EqBand> bands{EqBand (1, EqBand::Peak, 10000, 12, 2)};
+
+    for (const auto frequency : {5000.0, 10000.0, 15000.0})
+    {
+        // Quiet enough that the limiter never acts on the boosted tone.
+        const auto tone = makeSine (2, 3 * 96000, frequency, fileRate, 0.1f);
+        Resampled played (tone, fileRate, deviceRate, 512, 150, bands);
+        expectOnlyTone (played, deviceRate, frequency, 0.1 * gainOfBands (bands, deviceRate, frequency));
+    }
+}
+
 /** Downsampling must remove what the lower rate cannot hold, or it folds back
     into the audible band: a 30 kHz tone would come out at 18 kHz. */
 TEST (EngineResampling, aFileFasterThanTheDeviceLeavesNothingAboveTheDevicesBand)
@@ -119,6 +174,24 @@
     EXPECT_LT (decibels (level / (0.5 / std::sqrt (2.0))), -80.0);
 }
 
+/** What the lower rate can hold must come through downsampling unchanged, at a
+    whole ratio of the rates and at a fractional one. */
+TEST (EngineResampling, aFileFasterThanTheDeviceKeepsTheDevicesBandFlat)
+{
+    for (const auto& [fileRate, deviceRate] : {std::pair (96000.0, 48000.0), std::pair (48000.0, 44100.0)})
+    {
+        SCOPED_TRACE (testing::Message() << fileRate << " Hz on " << deviceRate << " Hz");
+
+        for (const auto frequency : {1000.0, 10000.0, 15000.0})
+        {
+            const auto tone = makeSine (2, 3 * (int)fileRate, frequency, fileRate, 0.5f);
+            Resampled played (tone, fileRate, deviceRate, 512, 150);
+            EXPECT_EQ (played.engine.getPlaybackRate(), deviceRate);
+            expectOnlyTone (played, deviceRate, frequency, 0.5);
+        }
+    }
+}
+
 /** Upsampling must keep the band flat and add no images: an image of an 18 kHz
     tone at 44.1 kHz lies at 26.1 kHz and folds to 21.9 kHz on a 48 kHz device. */
 TEST (EngineResampling, fortyFourOnFortyEightKeepsTheBandFlatAndAddsNoImages)
@@ -129,10 +202,7 @@
     {
         const auto tone = makeSine (2, 3 * 44100, frequency, fileRate, 0.5f);
         Resampled played (tone, fileRate, deviceRate, 512, 150);
-        const auto fit = fitSine (played.out.getReadPointer (0, 9600), 48000, deviceRate, frequency);
-
-        EXPECT_NEAR (decibels (fit.amplitude / 0.5), 0.0, 0.1) << frequency << " Hz";
-        EXPECT_LT (decibels (fit.residualRms / (0.5 / std::sqrt (2.0))), -80.0) << frequency << " Hz";
+        expectOnlyTone (played, deviceRate, frequency, 0.5);
     }
 }
 } // namespace
